The tests of the native library services check results but leave much of the documented contract loose. Growth by twenty is tested once, from 20 to 40, which doubling would also pass. The FindVariable test promises minus one but only sees a null pointer. Nothing confirms that a service leaves its caller's reference counts alone, or that table entries survive once the program drops its own references. The error cases do not show which check of a routine declaration comes first when several elements are wrong. Tighten these tests so that such regressions fail, and keep the existing checks.

I start from what the three services promise. Service 50 loads a library, service 51 enters a routine in the table, and service 56 looks up a variable. All of them run through `machine_func`, which borrows its argument and returns a new reference. The present tests mostly look at the returned value, so a service could return the right number and still take or drop a reference without any of these checks failing.

The clearest weakness is the growth test. It fills 20 entries, sees a capacity of 20, declares `pow` as number 20 and expects a capacity of 40. The test's name says that the table grows by twenty, and the header fixes the step at 20 entries. However, one growth from 20 to 40 fits two rules equally well: adding 20 and doubling.

A second growth separates the two rules. After `pow` the count is 21, so I declare `cos` for numbers 21 to 39 and expect the capacity to stay at 40. The next declaration is number 40, the forty-first entry, and the capacity must then be 60. A doubling table would give 80 there. Under the present lines both tables pass; under the new ones only the step of 20 does.

The same test says that earlier entries keep their places, but it compares only the address of entry 0 and the name of entry 1. A growth that copied too few entries, or lost a field, could get past that. I copy the first 20 entries into a vector before the first growth and compare all four fields of each after the second. `CRoutine` is a plain record of a pointer and three Objects, so the copy takes no references and needs no cleanup. The two older comparisons stay, since they also check against values that do not come from the copy.

For borrowing I want one small helper instead of the same five lines in several tests. `run_borrowing` records `test::counts` of the request, runs the service, compares the counts, releases the request and returns the result. `test::counts` gives the count of every record in a value, depth first, so the outer sequence, the name and a handle that happens to be a double are all covered. Comparing the whole vector also avoids any assumption about whether the handle is an integer or a double, which depends on where the library is loaded.

The helper fits only calls that should retain nothing. A successful declaration adds references for the table on purpose, so it has to be checked differently. I therefore use the helper for `open_dll`, for the failed routine lookup and for both outcomes of the variable lookup, and count explicitly where the table takes its share.

In the missing-routine test the request is the handle, `no_such_routine`, the integer 5 and an empty sequence. Today the test checks the result -1 and an empty table, so a service that added a reference to the name before the lookup failed would pass. With the helper, the name must come back with count 1, as it went in. I also add a routine name of 1039 characters. The documented limit is fewer than 1040, so this name must reach the lookup and give -1 instead of the fatal error about its length.

The table's own references deserve a check at the moment when they matter. The present test compares the entry's fields while it still owns `types` and `result`, and then it releases everything and ends. After that release I expect each of the three Objects in the entry to have count 1, and the name and type list to read as before. If the table had stored the Objects without counting them, the present checks for a count of 2 would already fail, and after this release the entry would refer to freed records.

A related case is one request declared twice. It must give numbers 0 and 1, and both entries refer to the same three Objects. While the request is alive, each of those Objects has count 3: one reference from the request and one from each entry. After the request is released, each has count 2. This would catch an implementation that recognises a repeated declaration and reuses the old entry, as well as one that counts only the first time. I leave the handle out of the count, because a `CRoutine` has no field for it.

The variable test goes through `test::address_of`, which turns -1 into a null pointer. That is convenient, but it hides the value that the program receives, even though the test's name mentions minus one. I call service 56 directly for `no_such_variable` and expect the integer -1. For `sample_received` I expect an atom whose 32 bits equal the address already found.

The sign of that atom matters too. An address above 1073741823 has to come back as a double of the unsigned value, never as a negative number. Where the test library is loaded is not under the test's control, so I cannot demand one form. The check accepts either a positive integer or a positive double, and it rejects a word that was passed on as a signed value.

The declaration cases in the message table that stand next to my addition each have one fault. For example, `{seq({}), "cos", seq({}), 0}` is wrong only in its handle, so it says nothing about order. The documented order is the handle, the name, the lookup, the type list and then the result type. A request with the type list 1 and the result type `seq({})` must name the type list, while swapped checks would report the return type. I add such requests for the handle, the name and the type list. One more has handle 0 and the integer 7 as its name, which must be reported as a bad name and not come back as -1 from a lookup. I do not claim an order for service 56, because its description does not state one.

Two shape cases fit beside these: an atom as the whole argument of service 51, and a one-element sequence for service 56. `service_elements` demands a sequence of at least the stated number of elements, so both end with the message that names 4 or 2 elements.

Several cases now share a message, so a trace that shows only `c.message` no longer identifies the failing one. I put the index of the case in front of the message. The rest of the loop stays as it is, including the child process for each fatal end. No production code changes, and each new expectation follows from the documented behaviour of the services.

@@ -1,9 +1,11 @@
 // Loading libraries, declaring their routines and looking up variables:
 // the results for what is missing, the table's numbers and growth, the
-// references it holds, and every message, each in a child process.
+// references it holds, the arguments that the services leave as they were,
+// and every message, each in a child process.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "io/io_fixture.h"
 #include "native/native_fixture.h"
@@ -16,6 +18,17 @@
 using rt::Object;
 using test::seq;
 using test::str;
+
+// Runs service with request and checks that it only borrowed it: every
+// record in request has the count it had before. Releases request and
+// returns the result.
+Object run_borrowing(int32_t service, Object request) {
+    const std::vector<int32_t> before = test::counts(request);
+    Object result = rt::machine_func(service, request);
+    EXPECT_EQ(test::counts(request), before);
+    rt::release_object(request);
+    return result;
+}
 
 TEST(OpenDll, LoadsByNameAndGivesZeroForWhatIsMissing) {
     test::fresh_native();
@@ -27,6 +40,11 @@
     EXPECT_EQ(test::open_library("libno-such-library.so"), 0);
     // 1039 characters still fit the message_buffer and are attempted.
     EXPECT_EQ(test::open_library(std::string(1039, 'a')), 0);
+    // Loaded or not, the name stays the caller's.
+    Object loaded = run_borrowing(50, str(test::math_library));
+    EXPECT_EQ(rt::integer_argument(loaded), rt::integer_argument(libm));
+    rt::release_object(loaded);
+    EXPECT_EQ(run_borrowing(50, str("libno-such-library.so")), 0);
     rt::release_object(libm);
     rt::release_object(again);
 }
@@ -40,10 +58,23 @@
     void* cos_address = rt::c_routine_table[0].address;
     for (int32_t k = 2; k < 20; ++k) EXPECT_EQ(test::define(libm, "cos", {rt::c_double}, rt::c_double), k);
     EXPECT_EQ(rt::c_routine_capacity, 20);
+    const std::vector<rt::CRoutine> before(rt::c_routine_table, rt::c_routine_table + rt::c_routine_count);
     EXPECT_EQ(test::define(libm, "pow", {rt::c_double, rt::c_double}, rt::c_double), 20);
     EXPECT_EQ(rt::c_routine_capacity, 40);
     EXPECT_EQ(rt::c_routine_count, 21);
+    // The second growth adds twenty again; it does not double the table.
+    for (int32_t k = 21; k < 40; ++k) EXPECT_EQ(test::define(libm, "cos", {rt::c_double}, rt::c_double), k);
+    EXPECT_EQ(rt::c_routine_capacity, 40);
+    EXPECT_EQ(test::define(libm, "cos", {rt::c_double}, rt::c_double), 40);
+    EXPECT_EQ(rt::c_routine_capacity, 60);
     // Earlier entries keep their places.
+    for (size_t k = 0; k < before.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(rt::c_routine_table[k].address, before[k].address);
+        EXPECT_EQ(rt::c_routine_table[k].name, before[k].name);
+        EXPECT_EQ(rt::c_routine_table[k].argument_types, before[k].argument_types);
+        EXPECT_EQ(rt::c_routine_table[k].result_type, before[k].result_type);
+    }
     EXPECT_EQ(rt::c_routine_table[0].address, cos_address);
     EXPECT_TRUE(test::is(rt::c_routine_table[1].name, test::Value{'s', 'i', 'n'}));
     rt::release_object(libm);
@@ -55,9 +86,10 @@
     // Not a sequence of types, and a sequence as the result type: neither is
     // examined once the lookup has failed.
     rt::add_reference(libm);
-    Object request = seq({libm, str("no_such_routine"), 5, seq({})});
-    EXPECT_EQ(rt::machine_func(51, request), -1);
-    rt::release_object(request);
+    EXPECT_EQ(run_borrowing(51, seq({libm, str("no_such_routine"), 5, seq({})})), -1);
+    // The longest name that is still looked up.
+    rt::add_reference(libm);
+    EXPECT_EQ(run_borrowing(51, seq({libm, str(std::string(1039, 'c')), seq({}), 0})), -1);
     EXPECT_EQ(rt::c_routine_count, 0);
     EXPECT_EQ(rt::c_routine_table, nullptr);
     // Handle 0, what a failed open_dll gave, finds nothing, not even a name
@@ -91,6 +123,28 @@
     EXPECT_EQ(entry.result_type, result);
     EXPECT_TRUE(test::is(entry.result_type, 50331656.0));
     for (Object x : {name, types, result, libm}) rt::release_object(x);
+    // The entry is whole without the program's references.
+    for (Object x : {entry.name, entry.argument_types, entry.result_type}) EXPECT_EQ(rt::count_of(x), 1);
+    EXPECT_TRUE(test::is(entry.name, test::Value{'c', 'o', 's'}));
+    EXPECT_TRUE(test::is(entry.argument_types, test::Value{rt::c_double}));
+}
+
+TEST(DefineCRoutine, TheSameRequestTwiceMakesTwoEntriesThatEachHoldIt) {
+    test::fresh_native();
+    Object libm = test::open_library(test::math_library);
+    Object request = seq({libm, str("cos"), test::make({rt::c_double}), rt::new_double(50331656.0)});
+    EXPECT_EQ(rt::machine_func(51, request), 0);
+    EXPECT_EQ(rt::machine_func(51, request), 1);
+    EXPECT_EQ(rt::c_routine_count, 2);
+    // One reference from the request and one from each entry.
+    const Object* elements = rt::sequence_elements(request);
+    for (int32_t k = 1; k < 4; ++k) EXPECT_EQ(rt::count_of(elements[k]), 3);
+    rt::release_object(request);
+    for (int32_t k = 0; k < 2; ++k) {
+        const rt::CRoutine& entry = rt::c_routine_table[k];
+        for (Object x : {entry.name, entry.argument_types, entry.result_type}) EXPECT_EQ(rt::count_of(x), 2);
+        EXPECT_TRUE(test::is(entry.name, test::Value{'c', 'o', 's'}));
+    }
 }
 
 TEST(FindVariable, GivesTheAddressOrMinusOne) {
@@ -101,6 +155,16 @@
     EXPECT_EQ(test::address_of(sample, "sample_received"), received);
     EXPECT_EQ(test::address_of(sample, "no_such_variable"), nullptr);
     EXPECT_EQ(test::address_of(0, "sample_received"), nullptr);
+    // The atoms themselves, as the program receives them.
+    rt::add_reference(sample);
+    EXPECT_EQ(run_borrowing(56, seq({sample, str("no_such_variable")})), -1);
+    rt::add_reference(sample);
+    Object address = run_borrowing(56, seq({sample, str("sample_received")}));
+    ASSERT_TRUE(rt::is_atom(address));
+    EXPECT_EQ(uint32_t(rt::integer_argument(address)), uint32_t(uintptr_t(received)));
+    // A high address is a double of the unsigned value, never negative.
+    EXPECT_TRUE(rt::is_double(address) ? rt::double_value(address) > 0.0 : address > 0);
+    rt::release_object(address);
     rt::release_object(sample);
 }
 
@@ -123,6 +187,15 @@
      "define_c_proc/func: an integer was expected, not a sequence"},
     {51, [] { return seq({libm_handle(), str("cos"), seq({})}); },
      "define_c_proc/func: the argument must be a sequence of 4 elements"},
+    {51, [] { return Object(1); }, "define_c_proc/func: the argument must be a sequence of 4 elements"},
+    // Of several wrong elements the first is the one reported, and a wrong
+    // name is reported even where the handle would find nothing.
+    {51, [] { return seq({seq({}), 7, 1, seq({})}); },
+     "define_c_proc/func: an integer was expected, not a sequence"},
+    {51, [] { return seq({libm_handle(), 7, 1, seq({})}); }, "routine name must be a sequence"},
+    {51, [] { return seq({libm_handle(), str("cos"), 1, seq({})}); }, "argument size list must be a sequence"},
+    {51, [] { return seq({0, 7, seq({}), 0}); }, "routine name must be a sequence"},
+    {56, [] { return seq({libm_handle()}); }, "define_c_var: the argument must be a sequence of 2 elements"},
     {56, [] { return seq({libm_handle(), 7}); }, "variable name must be a sequence"},
     {56, [] { return seq({libm_handle(), str(std::string(1040, 'v'))}); }, "variable name is too long"},
     {56, [] { return seq({seq({1}), str("signgam")}); }, "define_c_proc/func: an integer was expected, not a sequence"},
@@ -132,7 +205,7 @@
 TEST(NativeLibraryMessages, EachEndsTheProgram) {
     test::fresh_native();
     for (const MessageCase& c : message_cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(testing::Message() << "case " << (&c - message_cases) << ": " << c.message);
         EXPECT_FATAL_REPORT(rt::machine_func(c.service, c.argument()), c.message);
     }
 }
